When barcd returns an exit code the options fuzzer does not accept, the failure report gives only the number. It should also give the arguments the command ran with, in a form that can be pasted into bash, so the run can be repeated without decoding the raw fuzzer input.

The check after `command.Run()` accepts `ExitDone`, `ExitFailed` and `ExitUsage`, and any other value ends the run through `FUZZ_CHECK`. The only detail it passes is "exit code " and the number. That says what went wrong but not which command line caused it. The saved fuzzer input is a poor substitute, because the harness cleans up the arguments before barcd sees them. The useful thing to print is therefore `args`, the list that is actually parsed.

`FuzzSupport.h` offers `Context()`, a string printed with any broken property, and I could fill it for each input. However, `FUZZ_CHECK` evaluates its detail only when the condition is false. Building the text in the detail costs nothing on ordinary inputs, and it keeps the quoting branches from adding coverage that has nothing to do with barcd. `OneLine` and `Quoted` do not fit either: `OneLine` leaves a literal backslash as it is, so its escapes are ambiguous, and `Quoted` cuts long values. Bash's `$'...'` form can represent every byte that an argument may hold.

Suppose a command returned 3 for the arguments `render` and `it's`. The present detail is `exit code 3`. The new one is `exit code 3 from barcd $'render' $'it\'s'`. An argument made of `a`, the byte 0x07 and `b` appears as `$'a\x07b'`. The escape always has two hex digits, so a following character that is itself a hex digit is not absorbed into it.

An empty argument has to stay visible, and it comes out as `$''`. Backslashes and single quotes get a backslash in front, and bytes outside 0x20 to 0x7E are written in hex, so the report stays on one line and sends no control bytes to the terminal. The accepted exit codes stay the same, and a crash or an unexpected exception does not pass through this check, so it gains no such text. A test should pin down the quote, the backslash, a control byte followed by a hex digit, and the empty argument.

@@ -133,6 +133,27 @@
     return args;
 }
 
+// The arguments as a command line that bash reads back byte for byte, for a broken check.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string line = "barcd";
+    for (const std::string& arg : args) {
+        line += " $'";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                line += hex;
+                continue;
+            }
+            if (c == '\\' || c == '\'') line += '\\';
+            line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +173,8 @@
             if (command.App->parsed()) {
                 const int code = command.Run();
                 FUZZ_CHECK(code == ExitDone || code == ExitFailed || code == ExitUsage,
-                           "exit code " + std::to_string(code));
+                           "exit code " + std::to_string(code) + " from " +
+                               QuotedArguments(args));
                 break;
             }
     } catch (const CLI::ParseError&) {
